In edit mode, a locale that has reached 256 datatype positions refuses every further datatype, even when some of those positions belong to datatypes that have since been unloaded. Someone who unloads one datatype to make room for another still gets message 1745.

When such a full locale has an unloaded position, adding or copying a datatype should succeed there. The new datatype takes the lowest unloaded index, and with it that place in the locale's order when settings are written. If a copy fails part way, the other datatypes must stay untouched. Message 1745 remains for a locale with no unloaded position, and reading settings keeps appending.

The limit sits in append. In edit mode it compares set->count with kKbIndexSpan, which is 256, and when the count has reached that number it reports message 1745 and returns TQ_ERR_CALL_STACK_FULL. The count is a count of slots. It says nothing about how many of those slots still hold a datatype.

The two numbers drift apart because of dtype_clear. It empties the record and sets own_index to -1, but the record keeps its place in the array, so set->count does not go down. The comment at the top of the file says the same: a record with a negative own_index keeps its slot but counts as no datatype. A full set with one unloaded datatype therefore has 255 datatypes, and append still treats it as having 256.

Keeping the slot is right in itself, because later records must not change their index when an earlier one is unloaded. That rules out compacting the array on unload: each datatype behind the gap would get a new index, and callers hold those indexes. Raising the limit is no option either, since a position must be addressable below 256 in edit mode. What remains is to give the empty slot to the next new datatype.

I do this only when the set is full and the context is in edit mode. Taking the first gap at any time would be simpler to describe, but it would change the index of a new datatype in cases that work today, where it goes to the end. Outside edit mode append has no limit, so there is nothing to gain there. It could also do harm, because inherited lists hold depth and position pairs that reflect the sets as they were when the list was built.

The choice goes into a new helper, slot_take, which dtype_add calls in place of append. Below the limit, or outside edit mode, it passes straight on to append. At the limit it asks unloaded_slot for the first record with a negative own_index. If there is none, it calls append anyway, so the refusal with message 1745 still comes from one place and reads as it does now.

I leave append itself strict, and do not put the search inside it, because dtype_read_all uses it too. Datatypes that are read should follow each other in include order, and filling gaps would scatter them among older records. With the decision in slot_take, only dtype_add changes, and dtype_copy changes with it because it creates its record through dtype_add.

The search needs its own bound. A set that grew outside edit mode may hold more than 256 records, and a gap at position 300 is no use in edit mode, since its index could not be told apart from one of the parent's. So unloaded_slot stops at kKbIndexSpan as well as at set.count. It runs only when the set is full, and it looks at no more than 256 records, so its cost does not matter.

A reused record also has to look like a fresh one. dtype_clear has already emptied the texts and freed the tokens and comments, but it leaves editable as it was. So slot_take sets editable to 0 and own_index to the slot's position. dtype_add then sets editable to 1 as before and returns own_index in *index, so that line needs no change.

The less obvious part is the failure path of dtype_copy. When tokens_copy fails, the present code calls drop_last, which is correct only because the new record is always the last one. Once a copy can land in the middle of the array, drop_last would free whichever datatype stands at the end and leave the half-made copy in place. That would turn an out-of-memory error into the loss of an unrelated datatype.

Checking whether the new record is the last one is not enough to decide between the two cases. If the unloaded slot is position 255 of 256, the reused record is the last one too, yet the slot existed before and the count should stay at 256. So dtype_copy remembers set->count before it calls dtype_add, and slot_undo compares it with the count afterwards. An equal count means that the slot was reused and is only cleared again. A higher count means that the record was appended, so it is cleared, taken off and freed.

The source pointer in dtype_copy deserves a check as well, because it is found before the destination exists. Growth moves only the pointer array, so an append does not disturb it. A reused slot cannot be the source either: dtype_clear empties the name, whereas the source was found by a name that is not empty. The two records are therefore always different, and the copy never reads from the record it is filling.

Take a set in edit mode with 256 slots, where slot 40 has been unloaded, and add "Invoice", a name the set does not have. Today append finds 256 >= 256, reports message 1745 with 256 and returns TQ_ERR_CALL_STACK_FULL, and *index stays -1. With the change, unloaded_slot finds position 40, own_index becomes 40, and dtype_add returns 0 with *index 40. If all 256 slots hold datatypes, the answer is the same refusal as today. If the same set has only 100 slots, the new datatype gets index 100, also as today.

One consequence needs checking outside these functions. An index that named nothing after an unload can name a new datatype later, and so can a pointer to the old record. The definitions code compares the record behind a definition's datatype index with a given datatype, probably to find definitions that still use it before it is unloaded. If that is so, no definition is left pointing at a free slot. I still want to confirm it, for child locales too.

Tests should fill a set to 256 in edit mode, clear one record in the middle, and expect the next dtype_add to return that position while the one after it gets TQ_ERR_CALL_STACK_FULL. Clearing two records should show that the lower one is taken first. With the allocation hook refusing the token array, a dtype_copy into a middle slot and one into slot 255 should both leave the count at 256, the slot unloaded and the other records in place. A last case should show that a set below the limit still appends after an unload.

@@ -4,7 +4,8 @@
  * sets. Lookups turn a caller's index or a name into a record pointer, in one index order shared
  * by the search and the reverse mapping. dtype_inherited_build rebuilds the inherited list from
  * the parent set, so the list reflects the sets as they were when it was built. A record whose
- * own_index is negative keeps its slot but counts as no datatype. Datatypes are written as inline
+ * own_index is negative keeps its slot but counts as no datatype; once a set is full in edit mode,
+ * dtype_add and dtype_copy give such a slot to the new datatype. Datatypes are written as inline
  * "Token"-less documents with one record per token value, and read back with each name and value
  * checked again.
  */
@@ -76,7 +77,9 @@
 // position must be addressable below 256 (krindex.h).
 int32_t append(context* ctx, dtype_set* set, dtype_rec** out) {
   *out = nullptr;
-  // Outside edit mode there is no limit here; only the growth below bounds the set.
+  // Outside edit mode there is no limit here; only the growth below bounds the set. In edit mode a
+  // full set is refused even when it has unloaded slots: slot_take looks for those first, while
+  // dtype_read_all only appends, so that what it reads stays in include order.
   if (edit_mode(ctx) && set->count >= kKbIndexSpan) {
     TQ_REPORT(ctx, TQ_ERR_CALL_STACK_FULL, 1745, kKbIndexSpan);
     return TQ_ERR_CALL_STACK_FULL;
@@ -100,12 +103,46 @@
   return 0;
 }
 
-// Takes the last record off again (a failed add or copy).
-void drop_last(context* ctx, dtype_set* set) {
-  if (set->count == 0) return;
+// The first record of the set that was unloaded and whose position an edit-mode index can name, or
+// NULL when there is none; *position is set only when one is found.
+dtype_rec* unloaded_slot(const dtype_set& set, uint32_t* position) {
+  // A set that grew outside edit mode may hold more than kKbIndexSpan records; a slot past the
+  // span would get an index that reads as one of the parent's.
+  for (uint32_t i = 0; i < set.count && i < kKbIndexSpan; ++i) {
+    if (set.recs[i]->own_index >= 0) continue;
+    *position = i;
+    return set.recs[i];
+  }
+  return nullptr;
+}
+
+// An empty record for a new datatype: appended while there is room, else in
+// edit mode the first unloaded slot, whose index then names the new one.
+int32_t slot_take(context* ctx, dtype_set* set, dtype_rec** out) {
+  *out = nullptr;
+  // Below the limit a new datatype always goes to the end, whatever slots are unloaded.
+  if (!edit_mode(ctx) || set->count < kKbIndexSpan) return append(ctx, set, out);
+  uint32_t position = 0;
+  dtype_rec* rec = unloaded_slot(*set, &position);
+  // Every slot holds a datatype: append refuses, with message 1745.
+  if (rec == nullptr) return append(ctx, set, out);
+  // dtype_clear emptied the texts, tokens and comments but left editable as it was.
+  rec->editable = 0;
+  rec->own_index = static_cast<int32_t>(position);
+  *out = rec;
+  return 0;
+}
+
+// Takes back the record slot_take gave at `position` (a failed copy);
+// count_before is the set's count before slot_take.
+void slot_undo(context* ctx, dtype_set* set, uint32_t position, uint32_t count_before) {
   // The record's tokens and comments are freed by dtype_clear before the record itself is freed.
-  dtype_rec* rec = set->recs[--set->count];
+  dtype_rec* rec = set->recs[position];
   dtype_clear(ctx, rec);
+  // An unchanged count means a reused slot: it stays in the set, unloaded as it was.
+  if (set->count == count_before) return;
+  // Otherwise the record was appended, so it is the last one.
+  set->count -= 1;
   std::free(rec);
 }
 
@@ -167,7 +204,8 @@
 }  // namespace
 
 // own_index -1 makes record_find report the slot as out of range and makes dtype_write_all skip
-// it, while the record keeps its place; NULL is ignored.
+// it, while the record keeps its place, until slot_take gives the slot to a new datatype. editable
+// is left as it is; NULL is ignored.
 void dtype_clear(context* ctx, dtype_rec* rec) {
   if (rec == nullptr) return;
   rec->name[0] = '\0';
@@ -371,14 +409,16 @@
   return 0;
 }
 
-// A new datatype is editable; *index is its position in the own set.
+// A new datatype is editable; *index is its position in the own set: the end, or in a set that is
+// full in edit mode the first slot whose datatype was unloaded.
 int32_t dtype_add(context* ctx, dtype_set* set, const char* name, int32_t* index) {
   *index = -1;
   char checked[kDtypeNameMax + 1];
+  // The name is tested before a slot is taken, so a refused name leaves the set alone.
   int32_t rc = name_check(ctx, *set, name, checked);
   if (rc < 0) return rc;
   dtype_rec* rec = nullptr;
-  rc = append(ctx, set, &rec);
+  rc = slot_take(ctx, set, &rec);
   if (rc < 0) return rc;
   std::memcpy(rec->name, checked, sizeof checked);
   rec->editable = 1;
@@ -406,11 +446,14 @@
   }
   if (chain.levels == 0 || chain.sets[0] == nullptr) return TQ_ERR_NO_LOCALE;
   // Found before the new record exists; records keep their addresses while
-  // the array grows, so the pointer stays good across the append.
+  // the array grows, so the pointer stays good across an append. A reused
+  // slot is never the source: an unloaded record has no name to be found by.
   dtype_rec* from = nullptr;
   int32_t rc = dtype_find_by_name(ctx, chain, source, &from);
   if (rc < 0) return rc;
   dtype_set* set = chain.sets[0];
+  // Tells slot_undo whether dtype_add appended a record or reused a slot.
+  const uint32_t count_before = set->count;
   int32_t at = -1;
   rc = dtype_add(ctx, set, dest, &at);
   if (rc < 0) return rc;
@@ -418,8 +461,9 @@
   dtype_rec* to = set->recs[at];
   rc = tokens_copy(ctx, to, *from);
   if (rc < 0) {
-    // The failed copy's record is the last one appended, so drop_last removes exactly it.
-    drop_last(ctx, set);
+    // The failed copy's record need not be the last one, so it is taken back by its position; no
+    // other datatype is touched.
+    slot_undo(ctx, set, static_cast<uint32_t>(at), count_before);
     return rc;
   }
   std::memcpy(to->example, from->example, sizeof to->example);
